Format strings cannot name their arguments by position. A translated text such as "%2$@ of %1$d" comes out unconverted, with the numbers and dollar signs in it, so a translation cannot reorder words or use one argument twice.

Directives should accept a position counted from 1, for the value and also for a width or precision given as a star. Formats without positions must give the same result as now. Where the format does not reveal how an argument was passed, or two directives contradict each other about it, the affected directive should stay in the text as written.

Format makes a single pass over the format string and calls va_arg at the moment it meets each directive. That ties the order of the arguments to the order of the directives. For a fixed English text this is fine, but a translation often needs the second argument first, or the same argument twice, and there is no way to say so.

The positional syntax is not rejected; it falls through by accident. In "%2$@" the digit is taken as a width, the dollar sign becomes the conversion type, and the default case copies "%2$" to the output. The "@" then follows as ordinary text. With 7 and a string "Track", the format "%2$@ of %1$d" therefore gives "%2$@ of %1$d" today. It should give "Track of 7".

The obstacle is va_arg itself. It only moves forward, and it has to be told the type of each argument it steps over. When the parser meets "%2$@" first, it does not yet know what argument 1 is, because that is stated later, by "%1$d". So the whole format has to be parsed before the first value is read.

That gives the shape of the change. The existing loop keeps parsing flags, width, precision, length and type, but it records a Directive instead of producing output. While doing so it notes for each position how the argument was passed. ReadArguments then reads the values in passing order, and a second loop converts the directives in text order.

I consider keeping the single pass and restarting a va_copy for each positional directive. It does not help, because each restart still needs the types of the arguments it skips, so the full parse is required anyway. I also consider a separate path used only when a dollar sign occurs. That would leave two parsers and two sets of conversion cases to keep in agreement, so I prefer one path in which an unnumbered directive simply takes the next position.

The way an argument is passed is coarser than its conversion. The present code reads d as int and x as unsigned int. If I kept those apart, "%1$d is %1$x" would look like a contradiction, although it is one of the obvious uses of repetition. Passed therefore has one entry per integer size, and the conversion case casts to signed or unsigned before calling emit. With 255 that format gives "255 is ff". Reading an unsigned int through va_arg as int relies on both having the same representation, which holds on the platforms this code targets, as far as I can tell.

Lengths keep their present meaning. The lengths l, z, t and j read a long, ll and q read a long long, and anything else, including h and hh, reads an int. For floating point only L is different. A double is held in a long double until it is cast back, which loses nothing.

A gap is the first awkward case. If a format contains only "%2$@", nothing says what argument 1 is, and guessing could misread everything after it. ReadArguments stops at the first position that no directive claims and drops the later ones. The second loop does not find them and writes the directive as it stood, so "%2$@" alone still gives "%2$@", which is today's result.

The second awkward case is a contradiction, such as "%1$d %1$@". Only one reading can be right, and the first claim wins, so the number is converted and "%1$@" stays as text. Position 0 is refused by the same function, since counting starts at 1. I could drop the whole output in such cases, but the current code already keeps what it does not understand as written, and that makes a faulty translation easy to spot.

Stars need the same treatment. Today a star's int is read on the spot, ahead of the converted value. In the new code an unnumbered star takes its position before the value does, so the order is unchanged, and a star may carry its own position. "%2$*1$d" with 6 and 42 gives four spaces and then "42". If a star's position cannot be read, the whole directive stays as text, because a width cannot be invented.

Numbered and unnumbered directives can be mixed. The unnumbered ones count from 1 on their own, whatever the numbered ones name, so "%2$@ %d" with 3 and "x" gives "x 3". An overlap with a different type is then just another contradiction. One malformed form does change: in "%1$%d" the second percent sign now belongs to the numbered directive, so all of it stays as text, whereas today the "%d" at the end is converted.

For formats without positions the result has to be identical. Each directive claims a fresh position, so there can be no gap and no contradiction. An unknown conversion still claims no value, and the next directive therefore still gets the argument it gets now. "%5@" with the description "ab" still becomes "%5s" and gives three spaces and "ab", because the case for %@ still clears the length and switches the type to s before calling emit. The snprintf calls, including the retry with a larger buffer, stay as they are.

A long run of digits before a dollar sign must not overflow or cause a large allocation. The position is held at 100000 while it is parsed, and the arguments live in a map keyed by position rather than in a vector sized by the largest number. Such a directive simply falls behind a gap and remains text. Digits without a dollar sign are left for the width loop, so "%10d" parses as before.

Tests should pin down reordering, repetition with d and x, a positional star for the width and one for the precision, and a double placed between integers and read out of order. They should also cover the gap, the contradiction, position 0 and a directive cut off at the end of the format, each of which comes back as written. Finally, a few unnumbered formats with stars, an unknown conversion and "%%" should confirm that their output is unchanged.

@@ -3,7 +3,8 @@
  * indexes count units and a character beyond U+FFFF counts as two. References pass through
  * AsString, and the modifying functions through Mutable, which yields null for an immutable string
  * and so turns the call into a no-op. Bytes in other encodings enter by Decode and leave by
- * Encode, either of which can fail. Formatting runs in UTF-8 and is converted back. Constant
+ * Encode, either of which can fail. Formatting runs in UTF-8 and is converted back; it parses the
+ * whole format before it reads an argument, as directives may name theirs by position. Constant
  * strings are created once per text, in a locked table, and live for ever.
  */
 #include "CFStringEncodingConverter.h"
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace CF {
 
@@ -44,25 +48,114 @@
   return s && s->IsMutable() ? s : nullptr;
 }
 
-// Formats printf directives one at a time so that %@ can take a CF object between them.
+// The type an argument was passed with, which va_arg has to name to get the value and to find the
+// argument after it. Signed and unsigned integers of one size share an entry, as they are passed
+// alike and "%1$d is %1$x" should work.
+enum class Passed { Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// One argument of a format call. Only the member that fits passed is filled in.
+struct Argument {
+  Passed passed;
+  long long integer = 0;
+  long double real = 0;  // holds any double exactly
+  const void* pointer = nullptr;
+};
+
+// Keyed by position, counted from 1 as in "%1$@".
+using Arguments = std::map<size_t, Argument>;
+
+struct Directive {
+  std::string before;   // the plain text in front of it
+  std::string written;  // as it stands in the format, for when it cannot be converted
+  std::string spec;     // percent sign, flags, width and precision, without positions
+  std::string length;
+  char type;
+  size_t position;            // of the value
+  std::vector<size_t> stars;  // positions of a width and precision given as stars
+  bool usable;
+};
+
+// How the value of a conversion is passed; nothing for a conversion we do not know.
+std::optional<Passed> PassedAs(const std::string& length, char type) {
+  switch (type) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
+      if (length == "ll" || length == "q") return Passed::LongLong;
+      if (length == "l" || length == "z" || length == "t" || length == "j") return Passed::Long;
+      // Values for h and hh arrive promoted to int, and snprintf narrows them by the length.
+      return Passed::Int;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      // A float is promoted to double when passed through an ellipsis, so only L needs a type of
+      // its own.
+      return length == "L" ? Passed::LongDouble : Passed::Double;
+    case '@': case 's': case 'p': case 'S':
+      return Passed::Pointer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a position such as the "2$" of "%2$@" and moves p past it. Digits without a dollar sign
+// are a width, so p stays in front of them.
+std::optional<size_t> TakePosition(const char*& p) {
+  size_t position = 0;
+  const char* end = p;
+  // Held at a ceiling far above any real count, so that a long run of digits cannot wrap round.
+  while (*end >= '0' && *end <= '9') position = std::min(position * 10 + size_t(*end++ - '0'), size_t(100000));
+  if (end == p || *end != '$') return std::nullopt;
+  p = end + 1;
+  return position;
+}
+
+// Notes how the argument at a position was passed. False for position 0, which does not exist, and
+// when an earlier directive takes the same argument for something else.
+bool Claim(Arguments& arguments, size_t position, Passed passed) {
+  return position > 0 && arguments.try_emplace(position, Argument{passed}).first->second.passed == passed;
+}
+
+// Reads the values in the order they were passed. At a position that no directive claims the type
+// is unknown, so nothing from there on can be read, and the later arguments are dropped.
+void ReadArguments(Arguments& arguments, va_list args) {
+  size_t position = 1;
+  auto it = arguments.begin();
+  for (; it != arguments.end() && it->first == position; ++it, ++position) {
+    Argument& a = it->second;
+    switch (a.passed) {
+      case Passed::Int: a.integer = va_arg(args, int); break;
+      case Passed::Long: a.integer = va_arg(args, long); break;
+      case Passed::LongLong: a.integer = va_arg(args, long long); break;
+      case Passed::Double: a.real = va_arg(args, double); break;
+      case Passed::LongDouble: a.real = va_arg(args, long double); break;
+      case Passed::Pointer: a.pointer = va_arg(args, const void*); break;
+    }
+  }
+  arguments.erase(it, arguments.end());
+}
+
+// The first loop splits the format into directives and learns how each argument was passed, the
+// second converts the values one at a time, so that %@ can take a CF object between them.
 std::string Format(const char* format, va_list args) {
-  std::string out;
+  std::vector<Directive> directives;
+  Arguments arguments;
+  // Directives without a position take the arguments in turn, whatever the others name.
+  size_t next = 1;
+  std::string plain;
   const char* p = format;
   while (*p) {
     if (*p != '%') {
-      out += *p++;
+      plain += *p++;
       continue;
     }
     // Remembers the percent sign, so that an unknown directive can be copied out as written.
     const char* start = p++;
     if (*p == '%') {
-      out += '%';
+      plain += '%';
       ++p;
       continue;
     }
+    const std::optional<size_t> named = TakePosition(p);
     std::string directive = "%";
-    int starArgs[2];
-    int stars = 0;
+    std::vector<size_t> stars;
+    bool usable = true;
     while (*p && std::strchr("-+ #0'", *p)) directive += *p++;
     // The first turn reads the width, the second the precision, if a dot follows.
     for (int part = 0; part < 2; ++part) {
@@ -71,27 +164,58 @@
         directive += *p++;
       }
       if (*p == '*') {
-        // A star's value comes before the converted value in the argument list, so it has to be
-        // read now, in order, and kept for emit.
-        starArgs[stars++] = va_arg(args, int);
+        ++p;
+        // Without a position of its own, a star's value comes before the converted value in the
+        // argument list, so it takes its turn first.
+        const std::optional<size_t> starNamed = TakePosition(p);
+        stars.push_back(starNamed ? *starNamed : next++);
+        if (!Claim(arguments, stars.back(), Passed::Int)) usable = false;
         directive += '*';
-        ++p;
       } else {
         while (*p >= '0' && *p <= '9') directive += *p++;
       }
     }
-    // Kept apart from the directive so that the cases below can test it and %@ can drop it.
+    // Kept apart from the directive so that PassedAs can test it and %@ can drop it.
     // "%-10.3ld" splits into "%-10.3", "l" and 'd'.
     std::string length;
     while (*p && std::strchr("hlqLjzt", *p)) length += *p++;
-    // A format that ends inside a directive gives type 0, which reaches the default case and is
-    // kept as text.
-    char type = *p ? *p++ : 0;
+    // A format that ends inside a directive gives type 0, which is no conversion and is kept as
+    // text.
+    const char type = *p ? *p++ : 0;
+    size_t position = 0;
+    if (const std::optional<Passed> passed = PassedAs(length, type)) {
+      position = named ? *named : next++;
+      if (!Claim(arguments, position, *passed)) usable = false;
+    } else {
+      // No value is claimed for it, so the next directive takes the argument this one might have
+      // been meant for.
+      usable = false;
+    }
+    directives.push_back({std::move(plain), std::string(start, p), directive, length, type, position, stars, usable});
+    plain.clear();
+  }
+  ReadArguments(arguments, args);
+  std::string out;
+  for (Directive& d : directives) {
+    out += d.before;
+    int starArgs[2] = {};
+    const size_t stars = d.stars.size();
+    bool usable = d.usable && arguments.contains(d.position);
+    for (size_t i = 0; i < stars; ++i) {
+      const auto star = arguments.find(d.stars[i]);
+      if (star == arguments.end()) usable = false;
+      else starArgs[i] = int(star->second.integer);
+    }
+    if (!usable) {
+      out += d.written;
+      continue;
+    }
+    const Argument& argument = arguments.at(d.position);
     // Puts the directive together again and lets snprintf format the one value, with the star
     // values before it. The value must already have the type that the length and conversion call
     // for.
     auto emit = [&](auto value) {
-      const std::string full = directive + length + type;
+      const std::string full = d.spec + d.length + d.type;
       char small[128];
       int n = stars == 2   ? std::snprintf(small, sizeof small, full.c_str(), starArgs[0], starArgs[1], value)
               : stars == 1 ? std::snprintf(small, sizeof small, full.c_str(), starArgs[0], value)
@@ -110,55 +234,50 @@
                    : std::snprintf(big.data(), big.size(), full.c_str(), value);
       out.append(big.data(), size_t(n));
     };
-    const bool isLong = length == "l", isLongLong = length == "ll" || length == "q";
-    switch (type) {
+    const bool isLong = argument.passed == Passed::Long, isLongLong = argument.passed == Passed::LongLong;
+    switch (d.type) {
       case '@': {  // width and precision apply to the description as to a C string
-        CFTypeRef object = va_arg(args, CFTypeRef);
-        const std::string text = object ? AsObject(object)->Description() : "(null)";
+        const std::string text = argument.pointer ? AsObject(argument.pointer)->Description() : "(null)";
         // The directive is about to become %s, and a leftover "l" would make it %ls, which expects
         // wide characters. So "%5@" with the description "ab" is formatted as "%5s" and gives
         // three spaces and "ab".
-        length.clear();
-        type = 's';
+        d.length.clear();
+        d.type = 's';
         emit(text.c_str());
         break;
       }
       case 'd': case 'i':
-        // Each argument must be read with the type it was passed as, or the ones after it are
-        // misread. Values for h and hh arrive promoted to int, so they take the last branch, and
-        // snprintf narrows them by the length.
-        if (isLongLong) emit(va_arg(args, long long));
-        else if (isLong || length == "z" || length == "t" || length == "j") emit(va_arg(args, long));
-        else emit(va_arg(args, int));
+        // The stored value is wider than most arguments, so it is cast back to the type that
+        // snprintf expects for the length.
+        if (isLongLong) emit(argument.integer);
+        else if (isLong) emit(static_cast<long>(argument.integer));
+        else emit(static_cast<int>(argument.integer));
         break;
       case 'u': case 'o': case 'x': case 'X': case 'c':
-        if (isLongLong) emit(va_arg(args, unsigned long long));
-        else if (isLong || length == "z" || length == "t" || length == "j") emit(va_arg(args, unsigned long));
-        else emit(va_arg(args, unsigned int));
+        if (isLongLong) emit(static_cast<unsigned long long>(argument.integer));
+        else if (isLong) emit(static_cast<unsigned long>(argument.integer));
+        else emit(static_cast<unsigned int>(argument.integer));
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-        // A float is promoted to double when passed through an ellipsis, so only L needs a type of
-        // its own.
-        if (length == "L") emit(va_arg(args, long double));
-        else emit(va_arg(args, double));
+        if (argument.passed == Passed::LongDouble) emit(argument.real);
+        else emit(static_cast<double>(argument.real));
         break;
-      case 's': emit(va_arg(args, const char*)); break;
-      case 'p': emit(va_arg(args, void*)); break;
+      case 's': emit(static_cast<const char*>(argument.pointer)); break;
+      case 'p': emit(argument.pointer); break;
       case 'S': {  // a NUL-terminated UTF-16 text
-        const auto* units = va_arg(args, const UniChar*);
+        const auto* units = static_cast<const UniChar*>(argument.pointer);
         // A null pointer counts zero units and adds nothing.
         size_t n = 0;
         while (units && units[n]) ++n;
         out += Encoding::ToUTF8(std::u16string_view(reinterpret_cast<const char16_t*>(units), n));
         break;
       }
-      default:  // not a conversion we know: keep the text as written
-        // No value is read for it, so the next directive takes the argument this one might have
-        // been meant for.
-        out.append(start, size_t(p - start));
+      default:  // not reached: a conversion we do not know is not usable and was kept as written
         break;
     }
   }
+  // What follows the last directive, or the whole text if there is none.
+  out += plain;
   return out;
 }
 
